When the service is full, the address that gives up a connection is chosen by a count that still includes connections already taken back but not yet closed. In a burst of new clients, one address can therefore lose everything while another keeps several. Addresses with equal counts are told apart only by pointer order, so a working connection may be cut while an equal address has an idle one. The choice should go by what each address still holds, and between equal holders it should prefer one with an idle connection. Both caps keep counting connections until they close.

When `m_open` has reached `total`, `admit` asks `makeRoom` to take one connection back. `makeRoom` walks `m_byCount` from its largest pair downwards and stops at the first address that has anything in its `idle` or `all` list. The key of that set is `count`, which `recount` changes. `release` lowers it when a slot is given back, but `makeRoom` does not lower it when it takes a slot away. Between those two moments, an address ranks by more connections than it can still give up.

That gap matters because eviction is not immediate. The comment beside `evict()` says that the holder gives back its slot when it closes, so several admissions can come before the first evicted connection has gone. During that time the address that was biggest at the start stays at the top of `m_byCount`, and each further admission goes back to it until its lists are empty. Only then does the walk reach the next address.

Suppose `total` is 9, address A has 5 connections, address B has 4, and none of them is idle. Five new addresses then connect before anything closes. With the present code, A's key stays at 5 throughout, so all five victims come from A, which ends with nothing while B still has 4. If the choice goes by what is still held, the first two victims come from A, which brings it down to 3. The third comes from B, the fourth from A and the fifth from B, so both end with 2. The number of evictions is the same, but they are shared fairly.

The second weakness is the tie. Two addresses with the same `count` are ordered in the set by their `AddressEntry` pointer, which says nothing about the connections. Suppose `total` is 2, A has one working connection, B has one idle one, and C connects. If A's entry has the higher address in memory, the reverse walk meets A first, finds no idle slot there and takes the working one. B's idle connection, which would have cost much less to lose, survives. With the new comparison, A scores one held and none idle, B scores one held and one idle, and B gives up its connection wherever the entries lie in memory. An idle connection still does not outweigh a larger holding, because the number held is compared first.

The obvious fix would be to lower `count` at the moment of eviction, but `admit` compares that same field with `perAddress`. An address whose connections are still closing could then open new ones early and have more sockets open than its cap allows. I want the caps to keep covering a connection until it really closes, so `count` keeps its meaning and I add a comment at the check in `admit` that says so. A separate stored number of held connections would be the other option, but it would need a new field in `AddressEntry`, and this change can do without it.

The number still held can be read from the `all` list, because `makeRoom` unlinks a victim from it at once. `heldBy` counts that list. `SlotList` offers `front()` but no iteration, so `heldBy` uses the links directly: the list is circular, the `prev` of the oldest slot is the list's own head, and the loop ends when it comes back to that head. An empty list gives a null `front()` and a result of 0. Since being linked now also decides the ranking, I put the two `erase` calls that `release` and `makeRoom` share into `unlinkSlot`. `erase` ignores a slot that is not linked, so releasing an evicted slot remains harmless.

Counting costs a walk under the lock, so I want to visit few addresses. `count` is never smaller than the number held, which makes it an upper bound. Once the best candidate is at least as good as the next key would be with an idle connection, no later address can win and the loop stops. In the worst case, for example many equal addresses with nothing idle, the work is bounded by the number of open connections, and it happens only when the service is full.

Comparing a pair of the number held and the idle flag also covers the edges. An address with nothing left scores zero and false, which does not beat the starting value, so it is skipped. If this is true of every address, `makeRoom` returns false and the newcomer is refused, as today. If two candidates are fully equal, the one met first is kept, which is the one with the larger `count`, and then pointer order decides as before. `markIdle` already keeps an evicted slot out of the idle list. The new tie-break relies on that, so I note it there.

What happens to the victim does not change. It is flagged as `evicted`, its holder is locked into the `evicted` pointer, and `evict()` is called if there is a holder. The sessions call `claim` and close when it returns false, so a victim without a holder yet is still dealt with in that way.

A test should pin down the burst of five by keeping every evicted slot alive, and check that A and B each keep two connections. A second test should give two addresses one connection each, mark one of them idle and expect that one to go. It should then be repeated with the roles swapped, so that pointer order cannot make it pass by luck. It is also worth checking that an address at its cap is still refused while one of its evicted connections is closing.

@@ -1,6 +1,27 @@
 #include "net/connection_limits.h"
 
 namespace vm::cloud {
+
+namespace {
+
+// How many of the address's connections can still be taken back: one that was, but has yet to
+// close, is in its count and no longer in its list.
+int heldBy(AddressEntry& a) {
+    const SlotLink<ByAge>* first = a.all.front();
+    int held = 0;
+    if (first)
+        for (auto* l = first; l != first->prev; l = l->next) // the oldest's prev is the list's head
+            ++held;
+    return held;
+}
+
+// From here on the slot is not held: neither to be taken back nor idle.
+void unlinkSlot(ConnSlot& s) {
+    SlotList<ConnSlot, ByAge>::erase(s);
+    SlotList<ConnSlot, ByIdle>::erase(s);
+}
+
+} // namespace
 
 std::shared_ptr<ConnSlot> ConnectionLimits::admit(const std::string& address) {
     std::shared_ptr<Evictable> evicted; // let go of after the lock: it may be the last hold on its slot
@@ -8,6 +29,7 @@
     auto [it, fresh] = m_byAddress.try_emplace(address);
     AddressEntry& mine = it->second;
     mine.name = &it->first;
+    // Both caps count a connection until it closes, also one already taken back.
     if (mine.count >= perAddress || (m_open >= total && !makeRoom(evicted))) {
         if (fresh)
             m_byAddress.erase(it);
@@ -22,6 +44,7 @@
 
 void ConnectionLimits::markIdle(ConnSlot& s) {
     std::lock_guard g(m_lock);
+    // One already taken back stays out: makeRoom prefers addresses with an idle connection.
     if (SlotList<ConnSlot, ByAge>::linked(s) && !SlotList<ConnSlot, ByIdle>::linked(s))
         s.address.idle.pushBack(s);
 }
@@ -48,8 +71,7 @@
 
 void ConnectionLimits::release(ConnSlot& s) {
     std::lock_guard g(m_lock);
-    SlotList<ConnSlot, ByAge>::erase(s);
-    SlotList<ConnSlot, ByIdle>::erase(s);
+    unlinkSlot(s);
     --m_open;
     AddressEntry& a = s.address;
     recount(a, -1);
@@ -57,6 +79,8 @@
         m_byAddress.erase(m_byAddress.find(*a.name));
 }
 
+// Ranks by every connection not yet closed, which can be more than the address still holds;
+// makeRoom allows for the difference.
 void ConnectionLimits::recount(AddressEntry& a, int by) {
     if (a.count > 0)
         m_byCount.erase({a.count, &a});
@@ -65,25 +89,31 @@
         m_byCount.insert({a.count, &a});
 }
 
-// Takes back one connection of the biggest holder; a connection already taken back but not
-// yet closed still counts, so the walk goes on to the next address when one has none left.
+// Takes back one connection of the address that still holds the most, and between equals of
+// one with an idle connection. An address never holds more than its count, so the walk down
+// the counts ends where no later address can do better.
 bool ConnectionLimits::makeRoom(std::shared_ptr<Evictable>& evicted) {
+    AddressEntry* biggest = nullptr;
+    std::pair<int, bool> most{0, false}; // connections held, and whether one is idle
     for (auto it = m_byCount.rbegin(); it != m_byCount.rend(); ++it) {
-        AddressEntry& a = *it->second;
-        ConnSlot* victim = a.idle.front();
-        if (!victim)
-            victim = a.all.front();
-        if (!victim)
-            continue;
-        SlotList<ConnSlot, ByAge>::erase(*victim);
-        SlotList<ConnSlot, ByIdle>::erase(*victim);
-        victim->evicted = true;
-        evicted = victim->holder.lock();
-        if (evicted)
-            evicted->evict(); // it gives back its slot when it closes
-        return true;
+        auto [count, a] = *it;
+        if (most >= std::pair<int, bool>{count, true})
+            break;
+        std::pair<int, bool> holds{heldBy(*a), a->idle.front() != nullptr};
+        if (holds > most) {
+            most = holds;
+            biggest = a;
+        }
     }
-    return false;
+    if (!biggest)
+        return false;
+    ConnSlot* victim = most.second ? biggest->idle.front() : biggest->all.front();
+    unlinkSlot(*victim);
+    victim->evicted = true;
+    evicted = victim->holder.lock();
+    if (evicted)
+        evicted->evict(); // it gives back its slot when it closes
+    return true;
 }
 
 ConnSlot::~ConnSlot() { limits->release(*this); }
